Server::listen() gives up when the first address it picks cannot be used on this machine, even if another would work. A host name resolving to an IPv6 and an IPv4 address fails without IPv6, and ":8080" falls back to IPv4 only if opening the IPv6 socket fails, not if binding reports the address as unavailable. Listening should settle on the first usable address. An address already in use must still be an error. If none is usable, report the last one tried. After a failed bind, listen() should be callable again.

The present listen() commits to one endpoint early. With an empty host it takes the IPv6 wildcard, and with a named host it takes *results.begin() and ignores everything else the resolver returned. Whatever goes wrong with that endpoint afterwards is final, apart from one exception: when the host is empty and acceptor.open() fails, the code switches to tcp::v4() and opens again.

That exception shows the intent, namely that a machine without IPv6 should still get a listening server, but it is too narrow in two ways. It is tied to host.empty(), so a name never benefits from it. It also covers only open(), while a machine can let the IPv6 socket be created and then refuse the bind because the address is not available. In that second case ":8080" fails although the IPv4 wildcard would work.

Take "localhost:8080", resolved to ::1 and then 127.0.0.1, on a machine without IPv6 sockets. Today the endpoint is ::1, open() fails, the fallback is skipped because the host is not empty, and the function throws with step still at "socket". With the new code the same failure moves on to 127.0.0.1, which opens and binds, so the server listens on port 8080 there. For ":8080" where the IPv6 open succeeds but the bind reports address_not_available, the present code throws at step "bind", and the new code goes on to bind the IPv4 wildcard on 8080.

I want both cases to follow one rule, so listen() builds an ordered list of candidates. For an empty host that is the IPv6 wildcard followed by the IPv4 one with the same port. For a name it is every resolver entry in the order given. The alternative is a second special case next to the existing one, for bind and for names, but then the same fallback would exist three times with slightly different conditions. Sorting IPv4 first would also avoid some failures, but it would change which address a working setup binds today, and I do not want that.

The important decision is which failures justify trying the next address. Failing to get a socket ready does, because that is what the wildcard fallback already accepts for any open() error. A bind error does only when it is address_not_available. If the first address is already in use, moving on would leave the server quietly listening on a different address from the one it picks today, while clients reach some other process. Permission errors on a low port should surface at once for a similar reason. So any other bind error ends the loop and is thrown as it is now.

Each attempt goes into a small helper that opens, sets the options and binds, and that records the stage in step so the error text keeps its shape. The two socket options have to move with it, since every new socket needs them again. The v6_only option stays limited to an IPv6 socket for an empty host, and its error is still ignored, as the present code never checks ec after setting it. The reuse_address option throws today; in the helper it returns its error, which counts as a failure at "socket".

There is a trap between attempts. After a failed bind the acceptor is still open, and open() on an open acceptor fails, so the next candidate would never get a chance. The helper therefore closes the socket it has just opened whenever a later stage fails. As a side effect, calling listen() again after an "address already in use" failure can succeed once the port is free, instead of failing because the acceptor was left open.

The helper must not close the acceptor when open() itself fails. If listen() is called twice on a working server, open() reports that the acceptor is already open; closing there would drop a live listener. Returning directly from that failure leaves the listener alone, and the second call still throws.

When every candidate is unusable, the last error is the one thrown. That matches the empty host today, where the IPv4 open overwrites the IPv6 error. For a name with several unusable addresses the text can differ from today's, because it now describes the last address rather than the first. A name or literal with a single address gets the same error as before.

Tests should pin down that listening on a taken port still throws at "bind", and that a second listen() on the same server succeeds after the port is released. A repeated listen() on a listening server should throw and leave port() unchanged. The fallback itself depends on the machine's IPv6 setup, so it probably needs an environment without IPv6 rather than an ordinary unit test.

@@ -14,8 +14,10 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/error.hpp>
+#include <boost/system/error_code.hpp>
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 #include "core/log.h"
 #include "http/http_session.h"
@@ -46,6 +48,31 @@
   }
   // ":8080" gives an empty host, which listen() takes to mean all interfaces.
   return {listen.substr(0, colon), listen.substr(colon + 1)};
+}
+
+// Opens the acceptor and binds it to `endpoint`; `step` is left naming the stage reached. After a
+// failure the socket opened here is closed again, so that another endpoint can be tried. An
+// acceptor that was open already is left alone, and open() reports the error.
+beast::error_code openAndBind(tcp::acceptor& acceptor, const tcp::endpoint& endpoint,
+                              bool allInterfaces, std::string& step) {
+  beast::error_code ec;
+  beast::error_code ignored;
+  step = "socket";
+  acceptor.open(endpoint.protocol(), ec);
+  if (ec) return ec;
+  if (endpoint.protocol() == tcp::v6() && allInterfaces) {
+    // Has to come before bind(). Where the system defaults to IPv6 only, IPv4 clients could not
+    // connect without it.
+    acceptor.set_option(net::ip::v6_only(false), ignored);
+  }
+  // Lets a restarted server bind while connections of the previous run are still in TIME_WAIT.
+  acceptor.set_option(net::socket_base::reuse_address(true), ec);
+  if (!ec) {
+    step = "bind";
+    acceptor.bind(endpoint, ec);
+  }
+  if (ec) acceptor.close(ignored);
+  return ec;
 }
 
 // A dual-stack socket reports IPv4 peers as IPv4-mapped IPv6 addresses. Turning them back makes
@@ -175,6 +202,7 @@
   state_->ioc.poll();
 }
 
+// Binds a single address: the first candidate that this machine can use.
 void Server::listen() {
   auto [host, port] = splitHostPort(state_->options.listen);
   const std::string& spec = state_->options.listen;
@@ -182,36 +210,28 @@
   // :8080: bind: address already in use".
   std::string step = "socket";
   try {
-    tcp::endpoint endpoint;
+    std::vector<tcp::endpoint> candidates;
     if (host.empty()) {
-      endpoint = tcp::endpoint(tcp::v6(), static_cast<unsigned short>(std::stoi(port)));
+      auto number = static_cast<unsigned short>(std::stoi(port));
+      // All IPv4 interfaces come second, for a machine without IPv6.
+      candidates = {tcp::endpoint(tcp::v6(), number), tcp::endpoint(tcp::v4(), number)};
     } else {
       step = "lookup " + host;
       tcp::resolver resolver(state_->ioc);
       auto results = resolver.resolve(host, port, tcp::resolver::passive);
       if (results.empty()) throw std::runtime_error("no address for " + host);
-      // Only the first resolved address is bound, even when the name has several.
-      endpoint = *results.begin();
-      step = "socket";
+      for (const auto& entry : results) candidates.push_back(entry.endpoint());
     }
     auto& acceptor = state_->acceptor;
     beast::error_code ec;
-    acceptor.open(endpoint.protocol(), ec);
-    if (ec && host.empty()) {  // no IPv6 on this machine: all IPv4 interfaces
-      endpoint = tcp::endpoint(tcp::v4(), endpoint.port());
-      ec = {};
-      acceptor.open(endpoint.protocol(), ec);
+    for (const auto& endpoint : candidates) {
+      ec = openAndBind(acceptor, endpoint, host.empty(), step);
+      if (!ec) break;
+      // Only an address that this machine cannot use gives way to the next one. One that is
+      // already in use, for example, has to be reported.
+      if (step == "bind" && ec != boost::system::errc::address_not_available) break;
     }
     if (ec) throw beast::system_error(ec);
-    if (endpoint.protocol() == tcp::v6() && host.empty()) {
-      // Has to come before bind(). Where the system defaults to IPv6 only, IPv4 clients could not
-      // connect without it.
-      acceptor.set_option(net::ip::v6_only(false), ec);
-    }
-    // Lets a restarted server bind while connections of the previous run are still in TIME_WAIT.
-    acceptor.set_option(net::socket_base::reuse_address(true));
-    step = "bind";
-    acceptor.bind(endpoint);
     step = "listen";
     acceptor.listen(net::socket_base::max_listen_connections);
   } catch (const beast::system_error& e) {
